Several context pool tests can pass or block without testing the pool. The frame-before test only compares pointers, so it passes when every open fails or one context is lent three times. The test with two contexts on loan checks that a third call waits, but passes if that call has not started yet. The frame-order test polls the waiting count forever if a call does not wait, and ignores which context each call got. Make these cases fail with a clear message. When a returned context reaches nobody, that should be reported before the test joins its threads.

The weakness I want to remove is the same in three tests: an expectation can hold, or a loop can run on, although the pool did nothing of what the test is about. A test in that state either says the pool is sound when it is not, or stops the whole run with no message. Nothing in the pool itself needs to change, so I keep the work inside these tests.

The frame-before test is the clearest case. It stores the contexts of three simultaneous loans in by_frame and then compares later loans with those pointers. It never checks that the pointers are non-null. Suppose every open returns QUORVANE_ENOKERNELS, which the library documents for a processor without SSE or a level cap of 0. Then all three elements of by_frame are null, the loan for frame 10 is null as well, and EXPECT_EQ compares null with null and passes. With an ASSERT_NE on each lease first, the same situation stops at lease a and prints the text quorvane_strerror gives for its error.

Non-null is not enough there. A pool that wrongly lent one context to a, b and c at the same time would put the same address in all three elements, and the loans for frames 10, 5 and 21 would still match whatever element they are compared with. The test can only tell a good choice from a bad one if the three contexts differ. I therefore compare the three pairs with EXPECT_NE inside the block, while all three leases are alive and the contexts have to be distinct.

The second test starts a thread, sleeps 50 milliseconds and expects got to be false. On a loaded machine the thread may not have been scheduled by then, so got is false because nobody has asked for anything. I want the 50 milliseconds to begin once the call is about to be made. A flag named asking, set right before Acquire, gives that, and the main thread waits for it before it sleeps. The sleep stays, because a check that something does not happen needs some span of time.

WaitingCount looks like the more natural signal, since the frame-order test already polls it. However, the header says of waiting_ that it holds the frames of the calls waiting with one context only, and this test holds two leases, a and b. The count would probably stay at 0 here however long the third call waits. The flag says a little less, namely that the thread is about to call Acquire, but it does not rest on how the pool keeps its books.

The frame-order test has the opposite fault. After starting each call it loops while WaitingCount still equals before, with no limit. If the pool let the call for frame 6 through while held is still alive, the count would stay at 0, before would be 0, and the loop would never end. With a limit of ten seconds, the test records that the call for frame 6 never waited and carries on to its cleanup. Ten seconds is far more than a call needs to reach its wait, and a sound pool leaves the loop as soon as the count changes.

What happens after that limit matters. By then there are joinable threads in calls, and destroying a joinable std::thread terminates the process, so an ASSERT there would replace a hang with a crash. I use EXPECT_TRUE and a break instead. The test then still resets held and joins every call it has started, and when the break comes before the last call the final comparison of order fails too, because fewer than four frames are in it.

The same test records the frames but not what the calls were given. If the context were lost after held came back and every call got a null lease in the right order, order would still be 2, 4, 6, 8. I record lease.get() beside each frame and expect four copies of the pointer that held had. All calls use the same format, so there is no reason for the pool to reopen the context between them.

The remaining silent case is a context that comes back and wakes nobody. Then join blocks in either threaded test. I cannot cancel a thread that sits inside Acquire, so I do not pretend to remove that block. What I can do is wait with the same limit before joining, so that a failed expectation with its message is already recorded when join gets stuck. In the frame-order test this condition reads order under mutex, because the calls are still writing to it.

All of these waits have the same shape, so one small template, Eventually, serves them: it takes a condition, polls it every millisecond and returns false when the limit is reached. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit. A condition variable per test would avoid polling, but WaitingCount offers nothing to wait on, and the present loop already polls at this interval. All existing expectations stay as they are.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Polls `condition` every millisecond until it holds, for ten seconds at
+// most; false when it did not hold by then. A test that waits for another
+// thread this way reports a pool gone wrong instead of waiting for ever.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ContextPool, FramesOneAtATimeShareOneContext) {
     ContextPool pool(Defaults(), 1, 4);
     QuorvaneContext* first = nullptr;
@@ -46,9 +59,17 @@
         ContextPool::Lease a = pool.Acquire(SmallFormat(), 4);
         ContextPool::Lease b = pool.Acquire(SmallFormat(), 9);
         ContextPool::Lease c = pool.Acquire(SmallFormat(), 20);
+        ASSERT_NE(a.get(), nullptr) << quorvane_strerror(a.error());
+        ASSERT_NE(b.get(), nullptr) << quorvane_strerror(b.error());
+        ASSERT_NE(c.get(), nullptr) << quorvane_strerror(c.error());
         by_frame[0] = a.get();
         by_frame[1] = b.get();
         by_frame[2] = c.get();
+        // Three contexts, or the loans below could not tell a right choice
+        // from a wrong one.
+        EXPECT_NE(by_frame[0], by_frame[1]);
+        EXPECT_NE(by_frame[0], by_frame[2]);
+        EXPECT_NE(by_frame[1], by_frame[2]);
     }
     EXPECT_EQ(pool.Acquire(SmallFormat(), 10).get(), by_frame[1]);
     EXPECT_EQ(pool.Acquire(SmallFormat(), 5).get(), by_frame[0]);
@@ -61,17 +82,23 @@
     ContextPool::Lease b = pool.Acquire(SmallFormat(), 10);
     ASSERT_NE(a->get(), nullptr);
     ASSERT_NE(b.get(), nullptr);
+    std::atomic<bool> asking{false};
     std::atomic<bool> got{false};
     QuorvaneContext* lent = nullptr;
     std::thread third([&] {
+        asking = true;
         ContextPool::Lease c = pool.Acquire(SmallFormat(), 1);
         lent = c.get();
         got = true;
     });
+    // The time to wait counts from the call, not from the thread's creation.
+    EXPECT_TRUE(Eventually([&] { return asking.load(); })) << "the third call never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
     QuorvaneContext* returned = a->get();
     a.reset();
+    // Reported before the join, which blocks while the call still waits.
+    EXPECT_TRUE(Eventually([&] { return got.load(); })) << "the returned context reached nobody";
     third.join();
     EXPECT_EQ(lent, returned);
     EXPECT_EQ(pool.OpenCount(), 2);
@@ -84,6 +111,8 @@
     held->SetLastFrame(1);
     std::mutex mutex;
     std::vector<int> order;
+    QuorvaneContext* const only = held->get();
+    std::vector<QuorvaneContext*> served;  // what each call in `order` got
     std::vector<std::thread> calls;
     // They come out of order, each waiting before the next comes.
     for (int frame : {6, 2, 8, 4}) {
@@ -93,12 +122,21 @@
             lease.SetLastFrame(frame + 1);
             std::lock_guard lock(mutex);
             order.push_back(frame);
+            served.push_back(lease.get());
         });
-        while (pool.WaitingCount() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool queued = Eventually([&] { return pool.WaitingCount() != before; });
+        EXPECT_TRUE(queued) << "the call for frame " << frame << " never waited";
+        if (!queued) break;  // no return: the calls started must be joined
     }
     held.reset();
+    // Reported before the joins, which block while a call still waits.
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard lock(mutex);
+        return order.size() == calls.size();
+    })) << "a waiting call never got the context";
     for (std::thread& call : calls) call.join();
     EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(served, (std::vector<QuorvaneContext*>(4, only)));
 }
 
 TEST(ContextPool, AnotherFormatReopensAFreeContextAtTheCap) {
